When the test linker rejects a response file, it prints "malformed response file" and nothing else, whichever of the four lines is wrong. Whoever debugs a failing LIBFORGE test then has to dump the file and compare it by hand. A blank third or fourth line is worse, because the check reads the last character of an empty string. The error should give the line count when it is wrong, or else the number, expected form and text of the first bad line. A response file that cannot be opened should be named. Well-formed response files must link as they do today.

The check on the response file is a single condition in main. It tests the line count, the switches and trailing comma of line 1, the ",nul," ending of line 2, the final '+' of line 3 and the final ';' of line 4. Any failure leads to the same Fatal("malformed response file"). The code knows which clause failed at the moment it fails, and then throws that knowledge away.

That matters because this program exists to judge what LIBFORGE writes. The response file is probably temporary, so by the time someone reads the failure the evidence may be gone. The error line is the best place to keep it: it should hold the number of the bad line, the form that line should have and the text that was found instead.

The same condition also has a real defect. lines[2].back() and lines[3].back() are called without checking that those strings are non-empty, and calling back() on an empty std::string is undefined behaviour. A four-line file whose first two lines are correct and whose third line is blank reaches that call. Line 1 is safe because its prefix test comes first, and line 2 is safe because its size is tested. A program meant to diagnose bad input should not depend on luck when the input is a blank line.

A third weakness is that the format is written down twice. After the condition, the parts are extracted with the bare numbers 15, 16 and 5, which are really the lengths of "/q/noe/seg:512 " and ",nul,", with one more for the comma. If someone changes a switch in the condition and forgets the numbers, the first object name gets cut in the wrong place, and the resulting complaint is about a missing object.

The smallest remedy would be to split the condition into several if statements with their own messages and add empty() tests for lines 3 and 4. That would fix the messages but leave the offsets separate from the texts they measure. I prefer one helper, Between, which takes a line, the fixed text at its head and the fixed text at its tail, and hands back what lies in the middle. Checking and extracting then use the same strings, so they cannot disagree.

Between first compares the line's size with the combined size of head and tail. This settles the blank line, since an empty string is shorter than "+" or ";" and is refused before any character is read. It also prevents head and tail from overlapping, and it keeps the substr length from wrapping below zero.

On top of it I put ParseResponse, which fills a small Response struct with the objects, the output name and the libraries. It returns an empty string on success and a description of the fault otherwise. omfcheck::Check already follows that convention for object modules, so main can treat both kinds of input alike: call the checker and pass a non-empty answer to Fatal. The loops over objects and libraries and the writing of the output file then read from the struct.

Take a file whose lines are "/q/noe/seg:512 A.OBJ,", "A.QLB,nul,", "B.LIB" and "C.LIB;". The third line lacks its '+'. At present the output is "LINK : fatal error L1000: malformed response file". With the new code it is "LINK : fatal error L1000: malformed response file: line 3 is not 'LIBRARIES+': B.LIB", which points straight at the missing character. If the third line were "B.LIB+", both versions would accept the file, with A.OBJ as the object, A.QLB as the output, and B.LIB and C.LIB as the libraries in that order.

What counts as well formed must not move, because the existing tests rest on it. "/q/noe/seg:512 ," is exactly 16 characters and gives an empty object list now; Between accepts it too, since its size equals that of head plus tail. Line 2 must have at least 6 characters today, which means at least one character before ",nul,", so I keep an explicit test that the output name is not empty. A third line of just "+" still means no extra libraries. A fourth line of just ";" still passes the format check and yields an empty name, which the library loop then turns into ".LIB".

The count is tested before anything is indexed, and it gets its own wording, because no single line is at fault when there are three or five of them. After that the lines are checked in order and the first bad one is reported. I considered collecting every fault, but one wrong line is normally enough to find the mistake in the writer, and a single L1000 line matches how the other fatal errors end the run.

I keep the words "malformed response file" at the front of the message, so a test that searches for them still finds them, and Fatal still returns 2. A test that compares the whole output line for a malformed file would notice the longer text, and that still has to be checked. The error for a response file that cannot be opened gets the same treatment: the existing words stay, followed by the name from the command line, just as the object and library errors already name their files.

Tests should pin down one malformed file for each line, checking the line number and the quoted text, plus one file with the wrong number of lines. The blank third and fourth lines deserve cases of their own, because those are the inputs whose present behaviour is undefined. A well-formed file with several objects and libraries should confirm that names and order come through intact. The comment at the top also needs a sentence, since it describes what the program prints when it fails.

@@ -2,7 +2,8 @@
 // "@responsefile", checks the response file's four lines and each object
 // module, resolves the modules' external names against the libraries (a test
 // library is a text file of public names, one a line) and writes a marker
-// output file, or prints LINK-style error lines and fails.
+// output file, or prints LINK-style error lines and fails. The error for a
+// malformed response-file line gives its number, its proper form and its text.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -13,6 +14,13 @@
 #include "libtools/omf_check.h"
 
 namespace {
+
+// What the four lines of a response file ask for.
+struct Response {
+  std::vector<std::string> objects;
+  std::string output;
+  std::vector<std::string> libs;
+};
 
 std::string ReadAll(const std::string& name, bool* ok) {
   std::ifstream in(name, std::ios::binary);
@@ -49,6 +57,39 @@
   return w;
 }
 
+// Puts what stands between head and tail in *middle; false when line lacks either.
+bool Between(const std::string& line, const std::string& head, const std::string& tail,
+             std::string* middle) {
+  const size_t fixed = head.size() + tail.size();
+  if (line.size() < fixed || line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  *middle = line.substr(head.size(), line.size() - fixed);
+  return true;
+}
+
+// "" when text is a well-formed response file, else what is wrong.
+std::string ParseResponse(const std::string& text, Response* r) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  if (lines.size() != 4) return "expected 4 lines, found " + std::to_string(lines.size());
+  std::string middle;
+  if (!Between(lines[0], "/q/noe/seg:512 ", ",", &middle))
+    return "line 1 is not '/q/noe/seg:512 OBJECTS,': " + lines[0];
+  r->objects = Words(middle, " ");
+  if (!Between(lines[1], "", ",nul,", &r->output) || r->output.empty())
+    return "line 2 is not 'OUTPUT,nul,': " + lines[1];
+  if (!Between(lines[2], "", "+", &middle)) return "line 3 is not 'LIBRARIES+': " + lines[2];
+  r->libs = Words(middle, " +");
+  if (!Between(lines[3], "", ";", &middle)) return "line 4 is not 'LIBRARY;': " + lines[3];
+  r->libs.push_back(middle);
+  return "";
+}
+
 int Fatal(const std::string& text) {
   std::cout << "LINK : fatal error L1000: " << text << "\r\n";
   return 2;
@@ -61,23 +102,12 @@
   if (argc != 2 || argv[1][0] != '@') return Fatal("expected one @response-file argument");
   bool ok = false;
   std::string rsp = ReadAnyCase(argv[1] + 1, &ok);
-  if (!ok) return Fatal("cannot open response file");
-  std::vector<std::string> lines;
-  std::istringstream in(rsp);
-  for (std::string l; std::getline(in, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
-  if (lines.size() != 4 || lines[0].rfind("/q/noe/seg:512 ", 0) != 0 || lines[0].back() != ',' ||
-      lines[1].size() < 6 || lines[1].substr(lines[1].size() - 5) != ",nul," || lines[2].back() != '+' ||
-      lines[3].back() != ';')
-    return Fatal("malformed response file");
-  std::vector<std::string> objects = Words(lines[0].substr(15, lines[0].size() - 16), " ");
-  std::string output = lines[1].substr(0, lines[1].size() - 5);
-  std::vector<std::string> libs = Words(lines[2], " +");
-  libs.push_back(lines[3].substr(0, lines[3].size() - 1));
+  if (!ok) return Fatal("cannot open response file " + std::string(argv[1] + 1));
+  Response response;
+  std::string malformed = ParseResponse(rsp, &response);
+  if (!malformed.empty()) return Fatal("malformed response file: " + malformed);
   std::set<std::string> wanted;
-  for (const std::string& o : objects) {
+  for (const std::string& o : response.objects) {
     std::string bytes = ReadAnyCase(o, &ok);
     if (!ok) return Fatal("cannot open object " + o);
     omfcheck::Module m;
@@ -86,7 +116,7 @@
     for (const std::string& e : m.externs) wanted.insert(e);
   }
   std::set<std::string> publics;
-  for (std::string l : libs) {
+  for (std::string l : response.libs) {
     if (l.find('.') == std::string::npos) l += ".LIB";
     std::string text = ReadAnyCase(l, &ok);
     if (!ok) return Fatal("cannot find library " + l);
@@ -102,8 +132,8 @@
     std::cout << "\r\nThere were " << unresolved << " errors detected\r\n";
     return 2;
   }
-  std::ofstream out(output, std::ios::binary);
+  std::ofstream out(response.output, std::ios::binary);
   out << "TEST QUICK LIBRARY\n";
   for (const std::string& w : wanted) out << w << "\n";
-  return out ? 0 : Fatal("cannot write " + output);
+  return out ? 0 : Fatal("cannot write " + response.output);
 }
